DialogFilters and OpenDialogFilters each assemble the translated label and its extension patterns in their own way, so the layout of a filter is spelled out twice and the two can drift apart. Define that layout once, and keep both functions' filter texts and order exactly as they are.

Both functions produce the same kind of text: the translated dialogLabel, a space, then file patterns in parentheses. DialogFilters puts the "*." into its format string and fills in the single extension from DialogExtension. OpenDialogFilters uses "%1 (%2)" instead, builds a patterns list by prefixing each extension with "*.", and joins that list with spaces. The translation context "ImageFormat" and the parentheses therefore appear in both places, and a change to the layout or to the label lookup has to be made twice.

The real difference between the two is which formats they include and which extensions they show. I keep those choices in the public functions and move the text into one file-local helper, DialogFilter, which takes the row and a list of extensions. The save list passes a one-element list, and the open list passes the result of Extensions. Merging the two public functions behind a flag would be worse, because the info.written check belongs only to the save dialog and callers already use both names.

The helper does not need the inner loop. Its format string is "%1 (*.%2)", so the first extension gets its "*." from there, and joining with " *." supplies the prefix for each later one. For the JPEG row, whose extensions are "jpg jpeg jpe jfif", the present open filter is "JPG - JPEG Files (*.jpg *.jpeg *.jpe *.jfif)". The join gives "jpg *.jpeg *.jpe *.jfif", and the format string completes it to the same text. For saving, the list holds only "jpg", the separator is never used, and the result remains "JPG - JPEG Files (*.jpg)".

Both loops still walk kImageFormats in order, so the order of the filters does not change, and the label still goes through the same translate call. The existing test checks the open filter of PNG, which has a single extension and so never exercises the separator. The JPEG open filter is the case most worth pinning down in addition, since a wrong separator would show there and not in PNG.

@@ -25,6 +25,13 @@
 }
 
 QString DialogExtension(const ImageFormatInfo& info) { return Extensions(info).first(); }
+
+// One filter of a file dialog: the format's translated label, then a pattern for each extension.
+QString DialogFilter(const ImageFormatInfo& info, const QStringList& extensions)
+{
+    // The format string gives the first extension its "*."; the separator gives the others theirs.
+    return QStringLiteral("%1 (*.%2)").arg(QCoreApplication::translate("ImageFormat", info.dialogLabel), extensions.join(QStringLiteral(" *.")));
+}
 
 bool HasTrait(const ImageFormatInfo& info, FormatTrait trait)
 {
@@ -169,19 +176,15 @@
     QStringList filters;
     for (const ImageFormatInfo& info : kImageFormats)
         if (info.written)
-            filters << QStringLiteral("%1 (*.%2)").arg(QCoreApplication::translate("ImageFormat", info.dialogLabel), DialogExtension(info));
+            filters << DialogFilter(info, {DialogExtension(info)});
     return filters;
 }
 
 QStringList OpenDialogFilters()
 {
     QStringList filters;
-    for (const ImageFormatInfo& info : kImageFormats) {
-        QStringList patterns;
-        for (const QString& ext : Extensions(info))
-            patterns << QStringLiteral("*.") + ext;
-        filters << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("ImageFormat", info.dialogLabel), patterns.join(u' '));
-    }
+    for (const ImageFormatInfo& info : kImageFormats)
+        filters << DialogFilter(info, Extensions(info));
     return filters;
 }
 
